When a peer benchmark is run with repetitions, each printed ratio is a quotient of two means, with no hint of how much the repetitions varied. A reader cannot tell a real lead from noise. Where both benchmarks of a ratio were repeated, show the ratio's standard deviation as a percentage beside it. Ratios of benchmarks that ran once should print as they do today.

ReportRuns keeps one number per benchmark name in seconds_: the CPU seconds per iteration of a single run or of the "mean" aggregate. Every other aggregate is dropped there, including the "stddev" that Google Benchmark computes alongside the mean when a benchmark is repeated. By the time PrintRatios divides peer by ours, the variation is gone, so a ratio of 1.03 looks equally trustworthy whether the repetitions agree to 0.1% or differ by 10%.

The "stddev" aggregate is a time in the same unit as the mean, so the conversion that already produces seconds_ applies to it unchanged. I only have to send it to a second map. The alternative is to collect the lowest and highest time from the individual repetitions, but those runs probably do not reach this reporter when the flags ask for aggregates only, whereas the aggregates do. The "cv" aggregate would already be relative, but it is a fraction and not a time, so it would need separate handling, and older library versions probably lack it.

For the ratio itself I need the relative deviation of a quotient. To first order, for independent measurements, that is the square root of the sum of the two squared relative deviations, which std::hypot gives directly; this requires <cmath>. Take a peer with mean 30 ns and deviation 0.6 ns, and a library benchmark with mean 20 ns and deviation 0.3 ns, at one item per call. Today the line ends in "= 1.50". The relative deviations are 2% and 1.5%, which combine to 2.5%, so the line will end in "= 1.50 (stddev 2.5%)". Dividing by items_per_call scales a mean and its deviation alike, so it does not enter the percentage.

If either benchmark has no recorded deviation, I print no percentage: a figure that covers only one side would understate the noise. With a single run of 30 ns against one of 20 ns the line therefore still ends in "= 1.50" and a newline, exactly as now. A deviation of exactly zero on both sides is still a measurement and prints as 0.0%, which is why the accessor signals absence with a negative value, the same convention Seconds uses. The deviation must not land in seconds_, because it would overwrite the mean there and corrupt the ratio; a separate map rules that out and leaves AnyRan depending on measured times alone.

RunWithPeerRatios keeps its signature, so the gamut and pcc benchmarks need no change. A test should feed a mean and a stddev for two names and pin the 2.5% case, then check that a pair with only one repeated side, and a pair of single runs, print no percentage. It should also use a time unit other than nanoseconds, to confirm that mean and deviation are converted alike.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,8 +26,11 @@
       if (run.error_occurred) continue;
       const bool single = run.run_type == Run::RT_Iteration;
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
-      if (single || mean) {
-        seconds_[run.run_name.str()] =
+      const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (single || mean || stddev) {
+        // The deviation is a time in the same unit as the mean.
+        std::map<std::string, double>& kept = stddev ? deviations_ : seconds_;
+        kept[run.run_name.str()] =
             run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
@@ -41,11 +45,19 @@
     const auto it = seconds_.find(name);
     return it == seconds_.end() ? -1.0 : it->second;
   }
+  // The standard deviation of `name` over its repetitions, as a fraction of
+  // their mean, or a negative value when it was not repeated.
+  double RelativeDeviation(const char* name) const {
+    const auto it = deviations_.find(name);
+    return it == deviations_.end() ? -1.0 : it->second / Seconds(name);
+  }
   bool AnyRan() const { return !seconds_.empty(); }
 
  private:
   benchmark::BenchmarkReporter* display_;
   std::map<std::string, double> seconds_;
+  // In seconds per iteration too; only of benchmarks that were repeated.
+  std::map<std::string, double> deviations_;
 };
 
 void PrintRatios(std::FILE* out, const TimeKeepingReporter& times,
@@ -64,9 +76,18 @@
       continue;
     }
     constexpr double kNanosecondsPerSecond = 1e9;
-    std::fprintf(out, "  %-*s  %9.2f ns / %9.2f ns = %5.2f\n", width, r.what,
+    std::fprintf(out, "  %-*s  %9.2f ns / %9.2f ns = %5.2f", width, r.what,
                  peer * kNanosecondsPerSecond / r.items_per_call,
                  ours * kNanosecondsPerSecond / r.items_per_call, peer / ours);
+    // To first order, the relative deviations of the two times add in
+    // quadrature to that of their ratio. Both are needed: one alone would
+    // understate the noise.
+    const double peer_deviation = times.RelativeDeviation(r.peer);
+    const double our_deviation = times.RelativeDeviation(r.ours);
+    if (peer_deviation >= 0.0 && our_deviation >= 0.0) {
+      std::fprintf(out, " (stddev %.1f%%)", 100.0 * std::hypot(peer_deviation, our_deviation));
+    }
+    std::fprintf(out, "\n");
   }
 }
 
